The port state table test covers stopping the clock in each port state, but not starting it, so nothing there pins down that a start moves a stopped clock to INITIALIZING and leaves a running one where it is. The test also ignores the answer the caller gets. In the stopped row, a refused event looks the same as one that was accepted and did nothing. Please cover starting the clock in all nine states, and have each case check whether the event was taken or refused. The existing cases should keep their names and expected states.

The table crosses port states with events, and its first event is `StopClock`. That entry has a null `m_make`, which the test body reads as a call to `stopClock`. Starting the clock, the natural counterpart, has no entry. No row therefore says what a start does to a port that is stopped, or to one that is already LISTENING, MASTER or FAULTY.

The second gap is in how the test body treats the answer. It passes `status` to `stopClock` or `postEvent` and never reads it, and it also drops the `bool` that `postEvent` returns. The comment there says that a stopped clock refuses the event, but the code only checks that the state is unchanged afterwards. If the node accepted a `FaultDetected` event while stopped and ignored it, the case would still pass.

The node's interface gives firm ground for both checks. `startClock` on a running clock and `stopClock` on a stopped one report -52017, and `postEvent` returns true when the event was queued. The dispatcher accepts an ordinary event while the clock runs and refuses it while stopped. One rule therefore covers the whole table: a stopped clock takes only a start, and a running clock takes everything except a start. I can check that rule in each case without a second table of expected answers.

A null `m_make` can stand for only one operation, so it cannot tell a start from a stop. I could add an enum or compare event names, but a pointer to a `tPTPNode` member function is more direct, because `startClock` and `stopClock` have the same signature. I put `m_operation` last in `tPortEvent` with a null default, so the entries for posted events stay as they are. An aggregate with a default member initialiser is already used in the scenario frame, so the language version allows it.

`StartClock` goes first in `kEvents`, next to `StopClock`, and each row of `kTable` gains a value directly after its own state. For the stopped row that value is `I`. For the other eight it is the row's own state, because a refused start must not move the port. The row width comes from `kEventCount`, so the array type follows the longer list by itself. The rows still have to be changed together with the list, since a missing value would silently become 0, which is probably the code of the stopped state.

The two ways of raising an event go into a fixture helper, `fire`, which returns whether the clock took the event. For a posted event that is the result of `postEvent`. For a start or stop it is whether the code differs from -52017. I compare against that one code and do not demand a clean status, because the question here is whether the operation was refused. An accepted stop from FAULTY or DISABLED could in principle report something about its clean-up, and this table should not make a claim about that.

Take the LISTENING row with a start. At present there is no such case. With the new column, `startClock` gives -52017, `fire` returns false, and the expected answer is also false because `isStart` is true while `row[0] == S` is false. The table then expects `L`, and since that equals the row's own state, the existing check also requires that no transition was reported.

Now take the stopped row with `FaultDetected`. Under the present lines the event is posted, the result is discarded, and the case passes because the state is still `S`. Under the new lines `postEvent` has to return false, which matches the expected answer, since `isStart` is false and `row[0] == S` is true. If the node ever began to queue such events while stopped, this case would fail even though the port never moved. A start in the same row expects true and the state `I`.

Timing needs no special care. `startClock` waits for its event to be handled, just as `stopClock` does, and `settle()` still follows without letting simulated time pass. The initialized check, which could otherwise move the port on from INITIALIZING, therefore has no chance to fall due. The state comparison also looks at the first transition after the event, so a start from stopped is judged by its entry into INITIALIZING. The answer is checked before `settle()`, because it is already final when the call returns.

The expected states of the existing columns keep their values; they only move one position to the right. Case names are built from the state and the event name, not from the column number, so current names survive and the new cases end in `_StartClock`. The comment at the top of the file has to mention the start and stop and the checked answer, otherwise it would describe less than the test does. What the cases should pin down is the pair of facts for each combination: where the port goes, and what the caller is told.

@@ -1,6 +1,8 @@
-// Every port state against every port event, on a real node: the state
-// reached after the event, and no notice when the port stays. A better master
-// runs where a state needs one; PASSIVE comes from a local clock of class 6,
+// Every port state against every port event, and against the start and the
+// stop of the clock, on a real node: the state reached after the event, no
+// notice when the port stays, and whether the clock took the event or refused
+// it. A better master runs where a state needs one; PASSIVE comes from a local
+// clock of class 6,
 // which gives way to a better master without following it. No simulated
 // time passes between reaching a state and the event, so no timer interferes.
 #include "tScenario.h"
@@ -25,11 +27,16 @@
 struct tPortEvent
 {
     const char* m_name;
-    iPTPEvent* (*m_make)(iPTPNode*); // null: stopClock
+    iPTPEvent* (*m_make)(iPTPNode*); // null: m_operation is called instead
+    void (tPTPNode::*m_operation)(tStatus&) = nullptr;
 };
 
+// What a start reports while the clock runs, and a stop while it is stopped.
+const i32 kRefusedCode = -52017;
+
 const tPortEvent kEvents[] = {
-    {"StopClock", nullptr},
+    {"StartClock", nullptr, &tPTPNode::startClock},
+    {"StopClock", nullptr, &tPTPNode::stopClock},
     {"InitializePort", make<tInitializePortEvent>},
     {"InitializedCheck", make<tInitializedCheckEvent>},
     {"FaultCleared", make<tSignalFaultClearedEvent>},
@@ -48,18 +55,32 @@
          D = kPortStateDisabled, L = kPortStateListening, M = kPortStateMaster,
          P = kPortStatePassive, U = kPortStateUncalibrated, Z = kPortStateSlave;
 
-// The state after each event, in the order of kEvents.
+// The port's own state, then the state after each event, in the order of
+// kEvents. A start moves only the stopped clock: the others run already.
 const u8 kTable[][1 + kEventCount] = {
-    {S, S, S, S, S, S, S, S, S, S, S, S, S}, {I, S, I, L, I, I, F, I, I, I, I, I, I},
-    {F, S, I, F, I, F, F, F, D, F, F, F, F}, {D, S, I, D, D, D, D, I, D, D, D, D, D},
-    {L, S, I, L, L, F, F, L, D, L, M, L, L}, {M, S, I, M, M, F, F, M, D, M, M, M, M},
-    {P, S, I, P, P, F, F, P, D, P, M, P, P}, {U, S, I, U, U, F, F, U, D, U, U, U, Z},
-    {Z, S, I, Z, Z, F, F, Z, D, Z, M, U, Z},
+    {S, I, S, S, S, S, S, S, S, S, S, S, S, S}, {I, I, S, I, L, I, I, F, I, I, I, I, I, I},
+    {F, F, S, I, F, I, F, F, F, D, F, F, F, F}, {D, D, S, I, D, D, D, D, I, D, D, D, D, D},
+    {L, L, S, I, L, L, F, F, L, D, L, M, L, L}, {M, M, S, I, M, M, F, F, M, D, M, M, M, M},
+    {P, P, S, I, P, P, F, F, P, D, P, M, P, P}, {U, U, S, I, U, U, F, F, U, D, U, U, U, Z},
+    {Z, Z, S, I, Z, Z, F, F, Z, D, Z, M, U, Z},
 };
 
 class PortStateTable : public tScenario, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
+    // Brings the event about and tells whether the clock took it: a posted
+    // event was queued, a start or stop was not refused.
+    static bool fire(const tPortEvent& a_event, tPTPNode& a_rNode)
+    {
+        tStatus status;
+        if (a_event.m_operation == nullptr)
+        {
+            return a_rNode.postEvent(std::unique_ptr<iPTPEvent>(a_event.m_make(&a_rNode)), status);
+        }
+        (a_rNode.*a_event.m_operation)(status);
+        return status.getCode() != kRefusedCode;
+    }
+
     void reach(tSimNode& a_node, u8 a_state)
     {
         tStatus status;
@@ -109,16 +130,12 @@
     }
     const size_t before = node.getTransitionCount();
 
-    tStatus status;
-    if (event.m_make == nullptr)
-    {
-        node.node().stopClock(status);
-    }
-    else
-    {
-        // A stopped clock refuses the event: that, too, leaves it stopped.
-        node.node().postEvent(std::unique_ptr<iPTPEvent>(event.m_make(&node.node())), status);
-    }
+    // A stopped clock takes a start and refuses the rest; a running clock
+    // refuses a start and takes the rest. A refusal leaves the port as it is.
+    const bool isStart = event.m_operation == &tPTPNode::startClock;
+    const bool taken = fire(event, node.node());
+    EXPECT_EQ(taken, isStart == (row[0] == S))
+        << event.m_name << (taken ? " was taken in " : " was refused in ") << stateName(row[0]);
     settle();
     // The first state the event leads to: a port may leave it again at once,
     // as a slave's sync fault arms the selected check at delay 0.
